When the spreadsheet export adds .xlsx to the typed name and a folder already has that name, it asks whether to replace "the file", which is false and leads nowhere. It should say that a folder is in the way and stop. Also, when writing fails and an earlier file stands at that path, the warning should add that the file is kept unchanged, so nobody fears it is lost.

Both weaknesses concern what already stands at the destination path. After `.xlsx` is appended, the code tests `QFileInfo::exists(ruta)`, which is true for a folder as well as for a file. A folder therefore gets the question meant for files, and answering yes sends the export on to a write that probably fails, because a file cannot take the place of a folder. Later, when `ok` is false and the reason is not `Avances::kCancelado`, the warning shows `error` alone. Somebody who has just agreed to replace a workbook is not told there whether the old one survived.

For the folder I test `isDir()` before the question, show a warning and return. Rewording the question would not help, since neither answer leads to a saved file. Opening the save dialog again is tempting, but it would turn a straight sequence into a loop, and any code that always supplies the same path would never get out of it. A clear message that asks for another name is enough. I keep the check inside the branch that appends the extension, because that is where the final path differs from the one the dialog dealt with. A name typed with its extension has already been through the dialog.

For the failed write I keep the text of `error` first and append a sentence only if `QFileInfo(ruta).isFile()` holds at that moment. `EscribirHojaCalculo` promises to replace the file whole or not at all, so a file found there after a failure is the earlier one, untouched. Checking after the attempt is better than remembering an answer from before it, because the file could have been removed by another program in between. It also covers a name typed with `.xlsx`, which skips our own question. I join the sentence to `error` with `+=` and call `arg` on the new sentence only, so a percent sign inside the reason is not taken for a placeholder. Whether some reasons from the writer already mention the old file still has to be checked; at worst the warning would say it twice.

Take `/tmp/Lista` typed while a folder `/tmp/Lista.xlsx` exists. Today the user reads "El archivo /tmp/Lista.xlsx ya existe. ¿Desea reemplazarlo?". With the change the user reads that the sheet cannot be saved in `/tmp/Lista.xlsx` because a folder already has that name, and the export ends. If `/tmp/Lista.xlsx` is a regular file instead, the question appears as before. If the write then fails, the warning today holds just the reason, while the new one adds, after a blank line, "El archivo /tmp/Lista.xlsx que ya existía se conserva sin cambios."

A test should pin down that the folder case gives one warning and no question, and that the folder is still there afterwards. Another should make the write fail over an existing file and look for both the reason and the added sentence. A third should fail with no file at the path and expect the reason by itself. A cancelled export still returns before the warning, so it stays silent. The lists of localities and observations both export through this function, and their calls need no change.

@@ -50,8 +50,19 @@
     // "Lista.xlsx" and "Lista.csv" becomes "Lista.csv.xlsx".
     if (QFileInfo(ruta).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) {
         ruta += QStringLiteral(".xlsx");
+        const QFileInfo existente(ruta);
+        // A folder may have that name too, and no answer would let a file take its place.
+        if (existente.isDir()) {
+            MessageService::Mostrar(padre,
+                                    QStringLiteral("No se puede guardar la hoja de cálculo en %1: "
+                                                   "ya hay una carpeta con ese nombre. Elija otro "
+                                                   "nombre para el archivo.")
+                                        .arg(QDir::toNativeSeparators(ruta)),
+                                    titulo, QMessageBox::Warning);
+            return;
+        }
         // The dialog asked about the name without the extension, not about this file.
-        if (QFileInfo::exists(ruta) &&
+        if (existente.exists() &&
             MessageService::Mostrar(padre,
                                     QStringLiteral("El archivo ") + QDir::toNativeSeparators(ruta) +
                                         QStringLiteral(" ya existe. ¿Desea reemplazarlo?"),
@@ -78,7 +89,14 @@
     // Stopped by the user: nothing was written, and that needs no message.
     if (!ok && error == Avances::kCancelado) return;
     if (!ok) {
-        MessageService::Mostrar(padre, error, titulo, QMessageBox::Warning);
+        QString aviso = error;
+        // The writer replaces the file whole or not at all, so a file found here after a failure
+        // is the earlier one. The user, who may have agreed to replace it, is told that it is
+        // still there.
+        if (QFileInfo(ruta).isFile())
+            aviso += QStringLiteral("\n\nEl archivo %1 que ya existía se conserva sin cambios.")
+                         .arg(QDir::toNativeSeparators(ruta));
+        MessageService::Mostrar(padre, aviso, titulo, QMessageBox::Warning);
         return;
     }
     // For example, if the writer reports 3 sheets, the notice names the path and the count, and
